A 1-bit or 4-bit bitmap can be selected into a memory context and BitBlt to a window, and the call answers true. However, the window receives pixels still packed several to a byte, a layout that PixelSource does not cover: its indexed form is one byte per pixel. The picture therefore cannot be relied on. Copying such a bitmap to a window should show each pixel in the colour its index has in the bitmap's colour table, for either row order and for any source rectangle, including one that starts mid-byte or reaches outside the bitmap. Copies at 8 bits and above must stay as they are.

BitBlt passes the result of bitmap->Source(colours) straight to window->Blit. For a bitmap of 8 bits or more that is correct, because a PixelSource is declared as 8, 16, 24 or 32 bits per pixel. For a 1-bit or 4-bit bitmap, Source sets s.bits to 1 or 4, points at the packed rows and attaches a 256-entry palette. The colours are right, but the pixel layout is one that PixelSource does not define.

The need is real because CreateDibSection is declared to accept 1 and 4 bits, and BitBlt is declared to show a bitmap through its format and colour table. The only bitmap that BitBlt itself turns away is the stock one. A 4-bit section therefore goes all the way through, increments counts_.bitBlts and answers true. What the window then makes of a depth of 4 still has to be checked, but nothing in the declared format promises a correct picture.

Take a 4-bit row, three pixels wide, stored as 0x12 0x30 0x00 0x00. Its indices are 1, 2 and 3. Today the window is given those four bytes with bits equal to 4. If a reader treated them as 8-bit indices, the first would be 18, which lies past the 16 records of a 4-bit table and so comes out black. With the new code, the window is given the bytes 1, 2, 3 with bits equal to 8 and the same palette, which is exactly the indexed form that PixelSource describes.

The conversion therefore belongs between Source and Blit. UnpackIndices takes the packed source and returns an 8-bit one, with its bytes held in a vector that BitBlt owns. This follows the arrangement already used for the palette, where the colours vector lives in BitBlt while Blit reads the source. The indices vector needs the same lifetime, so it is declared next to colours.

I considered unpacking inside Bitmap::Source, but its only storage parameter is a vector of Argb for the palette, so the widened bytes would have no proper place to live. Source is also public, and a caller may rely on it reporting the bitmap's own depth and pitch. I leave its result alone and extend its comment to say that 1-bit and 4-bit rows stay packed there.

Another option is to store every low-depth section as one byte per pixel from the start. That would break the contract of the pixel memory, which is handed out with rows in the bitmap's stated depth and with a matching stride. Callers write packed pixels into that memory directly, so the widening has to happen when the bitmap is read for showing.

Within a byte, the leftmost pixel occupies the highest bits. UnpackIndexRow computes the shift as 8 minus bits times the pixel's place in its byte counted from one. For 4 bits that gives shifts of 4 and 0, and for 1 bit it gives 7 down to 0. Since the column is computed from the bitmap's own left edge, a rectangle that starts in the middle of a byte needs no special case.

A second example shows this. A 1-bit row ten pixels wide starts with the bytes 0x06 0x40, and a copy asks for four columns from srcX 5. Today the window gets the packed bytes and srcX 5. With the new code, columns 5 to 8 are unpacked to 1, 1, 0, 0, and srcX becomes 0, because column 5 of the bitmap is now column 0 of the unpacked source.

I unpack just the part of the bitmap that the rectangle covers. kMaxSide allows sides of 16384 pixels, so widening a whole bitmap of that size would take 256 MiB even when the copy reads a small corner. Clipping first keeps the cost in proportion to the pixels copied, and the price is a small adjustment of srcX and srcY.

That adjustment must not change how Blit clips. ClipToSize returns the first column or row inside the bitmap and the number of them, and BitBlt subtracts that first value from the source point while leaving width, height, x and y as given. With srcX -2 and width 5 on a ten-pixel row, the run is first 0 and count 3, so srcX stays -2. Blit is declared to clip to both source and client, so it still skips the two missing columns and puts the first real pixel two columns to the right of x.

A rectangle entirely outside the bitmap gives a count of 0, so the unpacked source is empty. I still call Blit in that case and still count the copy, because the present code calls it without looking at the rectangle. The end of the run is summed in 64 bits, and its lower bound is the clamped start, so a large start or a negative width yields an empty run and not a negative count.

Row order needs no separate treatment. Source has already used TopRow, so top is the top row and pitch is negative for a bottom-up bitmap. UnpackIndices multiplies the row number by that signed pitch to find the packed row, and it writes the widened rows from the top down. The new source therefore has a positive pitch equal to its width. The row padding is not copied, since 8-bit indices need no alignment.

Dc::Target already treats depths below 8 as a separate case when it returns a default target. The new branch in BitBlt asks the same question, so I give it one name, SharesBytes, and use it in both places. The comparison is still bits < 8, so Target answers as before. At 8 bits and above BitBlt skips the branch and passes the same source and coordinates as today.

Tests should create 4-bit and 1-bit sections with distinct colour tables, write known bytes through the memory handed out, and compare the window's Presented picture pixel by pixel. They should cover both row orders, an odd srcX at 4 bits, a 1-bit rectangle that crosses a byte boundary, and rectangles that overhang the left and the right edge. A rectangle fully outside should leave the picture untouched and still answer true. An 8-bit copy next to these would guard the path that must not change.

@@ -5,8 +5,9 @@
  * with the shared 1×1 1-bit stock bitmap and the stock palette, and each bitmap records the one
  * context it is selected into, which keeps selected bitmaps from being deleted. Window contexts
  * belong to their windows; BitBlt, StretchDIBits and RealizePalette pass pixels and palette
- * entries to the window, with TopRow hiding whether rows are stored bottom-up. Script counters
- * make the next creations fail.
+ * entries to the window, with TopRow hiding whether rows are stored bottom-up. A window reads no
+ * pixels smaller than a byte, so BitBlt unpacks the indices of 1 and 4-bit bitmaps to one byte
+ * each before passing them on. Script counters make the next creations fail.
  */
 #include "platform/Gdi.h"
 
@@ -26,6 +27,10 @@
 // Caps each side of a DIB section: at 32 bits a 16384-pixel row takes 65536 bytes, so a full
 // bitmap stays at 1 GiB.
 constexpr int32_t kMaxSide = 16384;
+
+// Whether a byte holds several pixels, as in 1 and 4-bit bitmaps; a PixelSource or PixelTarget
+// describes whole-byte pixels only.
+constexpr bool SharesBytes(int bits) { return bits < 8; }
 
 // A positive counter is spent and answers true (the scripted call fails): a counter of 2 fails the
 // next two calls.
@@ -43,6 +48,54 @@
     // base + 16 and a pitch of -8.
     if (!bottomUp) return {base, stride};
     return {base + size_t(height - 1) * size_t(stride), -stride};
+}
+
+/// Neighbouring columns or rows of a bitmap: the first one and how many there are.
+struct ClipRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+/// The part of `count` columns or rows from `start` that a bitmap with `size` of them has.
+ClipRun ClipToSize(int32_t start, int32_t count, int32_t size) {
+    // 5 columns from -2 in a bitmap of 10 leave 3 from column 0. The end is summed in 64 bits so
+    // that it cannot overflow, and never lies before the first column.
+    const int64_t first = std::clamp<int64_t>(start, 0, size);
+    const int64_t end = std::clamp<int64_t>(int64_t(start) + count, first, size);
+    return {int32_t(first), int32_t(end - first)};
+}
+
+/// Writes the 1 or 4-bit colour indices of some columns of a stored row as one byte each.
+void UnpackIndexRow(const uint8_t* row, int bits, const ClipRun& columns, uint8_t* out) {
+    // The leftmost pixel sits in the highest bits of its byte: at 4 bits 0x2F holds index 2 and
+    // then index 15.
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int32_t i = 0; i < columns.count; ++i) {
+        const int32_t x = columns.first + i;
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[i] = uint8_t((row[x / perByte] >> shift) & mask);
+    }
+}
+
+/// The given columns and rows of a 1 or 4-bit source as an 8-bit source of their own, with the
+/// same palette. Its pixels are kept in `indexStore`, which must outlive it.
+PixelSource UnpackIndices(const PixelSource& packed, const ClipRun& columns, const ClipRun& rows,
+                          std::vector<uint8_t>& indexStore) {
+    indexStore.resize(size_t(columns.count) * size_t(rows.count));
+    // The packed pitch may be negative; the unpacked rows always run from the top down, without
+    // padding.
+    for (int32_t row = 0; row < rows.count; ++row)
+        UnpackIndexRow(packed.top + int64_t(rows.first + row) * packed.pitch, packed.bits, columns,
+                       indexStore.data() + size_t(row) * size_t(columns.count));
+    PixelSource out;
+    out.top = indexStore.data();
+    out.pitch = columns.count;
+    out.width = columns.count;
+    out.height = rows.count;
+    out.bits = 8;
+    out.palette = packed.palette;
+    return out;
 }
 
 /// How many of `count` entries from `start` a table of `size` entries holds.
@@ -120,7 +173,9 @@
     s.bits = bits_;
     s.is565 = false; // a 16-bit device-independent bitmap is always 5-5-5
     std::tie(s.top, s.pitch) = TopRow(pixels_.data(), height_, stride_, bottomUp_);
-    // 1, 4 and 8-bit bitmaps all read through a 256-entry table built from their colour table.
+    // 1, 4 and 8-bit bitmaps all read through a 256-entry table built from their colour table. The
+    // rows of 1 and 4-bit bitmaps are still packed here, so they need UnpackIndices before a window
+    // can show them.
     if (bits_ <= 8) {
         TableColours(colors_.data(), colors_.size(), paletteStore);
         s.palette = paletteStore.data();
@@ -133,7 +188,7 @@
     // default target.
     if (kind_ == Kind::Surface) return surface_;
     PixelTarget t;
-    if (kind_ != Kind::Memory || !bitmap_ || bitmap_->bits_ < 8) return t;
+    if (kind_ != Kind::Memory || !bitmap_ || SharesBytes(bitmap_->bits_)) return t;
     Bitmap& b = *bitmap_;
     t.width = b.width_;
     t.height = b.height_;
@@ -334,9 +389,21 @@
     Window* window = WindowById(dst->window_);
     Bitmap* bitmap = src->bitmap_;
     if (!window || !bitmap || bitmap == &stockBitmap_) return false;
+    // The colours vector holds the bitmap's palette, and the indices vector any unpacked pixels,
+    // while Blit reads the source.
     std::vector<Argb> colours;
-    // The colours vector holds the bitmap's palette while Blit reads the source.
-    window->Blit(bitmap->Source(colours), srcX, srcY, width, height, x, y);
+    std::vector<uint8_t> indices;
+    PixelSource source = bitmap->Source(colours);
+    if (SharesBytes(source.bits)) {
+        // Only the part of the bitmap inside the rectangle is unpacked. The source point moves
+        // along with it, so Blit still clips a rectangle that reaches outside the bitmap.
+        const ClipRun columns = ClipToSize(srcX, width, source.width);
+        const ClipRun rows = ClipToSize(srcY, height, source.height);
+        source = UnpackIndices(source, columns, rows, indices);
+        srcX -= columns.first;
+        srcY -= rows.first;
+    }
+    window->Blit(source, srcX, srcY, width, height, x, y);
     ++counts_.bitBlts;
     return true;
 }
